The message editor has a dead zone for drag and drop. When the editor has contents margins, a file, picture or piece of text dropped on that border is not taken, although the same drop a few pixels further in works.

A drop on the border should count as a drop into the editor. Files and pictures should be sent, and text should go in at the text cursor. The drag source should keep its data. A disabled or read-only editor should still refuse the drop, and so should content the editor cannot use and the editor's own dragged selection.

The frame places the text edit in `contentsRect()`, so with non-zero contents margins there is a strip around it that belongs to the frame alone. `event()` handles `LayoutRequest` and `ContentsRectChange` and sends everything else to the base class. The constructor sets the focus proxy, the position and the viewport's background, but does not call `setAcceptDrops()`. A plain `QWidget` refuses drops by default, so the strip is probably dead for drag and drop today, unless the abstract base class turns drops on, which is unlikely.

This matters because the user sees one input field. The border looks like part of the editor, and a file released there either does nothing or goes to whatever widget lies behind the frame and accepts drops. The focus proxy already lets callers treat the frame as the input widget, so drops should follow the same idea.

The text edit already has what is needed. `TextEdit` declares `canInsertFromMimeData()` and `insertFromMimeData()` as public, and its header says that pastes, drops and the editor's actions come through them, with files and images being sent instead of inserted. If the frame calls these two functions, the order of files, text and images stays decided in one place. The resulting signals also travel through the connections the constructor already makes, so a receiver of the frame's `sendFiles` needs no change.

I considered translating the drop and posting it to the viewport. That would give an exact text position, but an event the viewport ignores travels up through its parents and comes back to the frame, which would forward it again. Calling the two functions directly has no such loop. The cost is that text dropped on the border goes in at the text cursor, as a paste does, and not at the character nearest to the mouse. For a point outside the text I find that acceptable, and for files and pictures the position means nothing anyway.

`event()` is the right place, since the class already overrides it and the new cases fit its switch. `DragEnter` and `DragMove` get the same answer, and `Drop` asks the question once more before it inserts. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one small helper can answer all three types. When the helper refuses, it calls `ignore()` explicitly, which lets Qt offer a refused drag to the widgets behind the frame.

The refusal rule needs more than `canInsertFromMimeData()`. Once the frame accepts drops, Qt also offers it drags that its children have ignored, so a drag over a read-only text edit would climb to the frame and could be inserted from there. The helper therefore checks `isEnabled()` and `isReadOnly()` on the text edit. The handler does not compare the position with `contentsRect()`, because anything that climbs up from a child has to pass the same checks as a drop on the border.

The editor's own selection is a special case. If a user drags selected text onto the border, an insertion at the text cursor would replace the selection with itself, which at best leaves a pointless undo step. `QTextEdit` starts its drags from the viewport, so comparing `source()` with `viewport()` recognises this case, and the frame refuses it. Drags inside the text edit do not need the frame, because the text edit answers them itself.

For an accepted drag I set `Qt::CopyAction` instead of taking the proposed action. The proposed action may be a move, and after a move the source may delete what it handed over. A file that is being sent as a message must not vanish from its folder because of that. The event is accepted before the insertion starts, so the answer is already settled when receivers of `sendFiles` or `sendImage` run.

As an example, take margins of 4 on each side and a frame of 208 x 48, so that `contentsRect()` starts at (4, 4) and measures 200 x 40. A file dropped at (2, 20) lies outside that rectangle. Under the present lines the event falls to `default` and no file is sent. Under the new lines the helper returns true, the drop action is `CopyAction`, and `insertFromMimeData()` receives the file. If the text edit is read-only, the same drop ends in `ignore()` and nothing is inserted.

A test should give the frame margins and send it `DragEnter` and `Drop` events with a file URL, with an image and with plain text. It should check `sendFiles`, `sendImage` and `messageText()`, and that the drop action is a copy. It should also check that the event stays ignored for a read-only editor, for a disabled one and for mime data the text edit cannot use. The comment saying that two events are handled becomes false, and so does the file comment that calls geometry the frame's only work, so both need new wording.

@@ -1,14 +1,16 @@
 /*
  * Wraps a TextEdit in a frame widget: calls go down to the text edit, and its signals come back up
  * as the frame's own. The frame keeps no editing state, so each query reads the text edit
- * directly. Its own work is geometry: size hints add the contents margins, while the event
- * handlers fit the text edit into the contents rectangle.
+ * directly. Its own work is geometry and the border around the text edit: size hints add the
+ * contents margins, while the event handlers fit the text edit into the contents rectangle and
+ * hand it what is dropped on the margins.
  */
 #include "impl/text_message_editor_impl.h"
 
 #include "impl/abstract_action.h"
 #include "impl/text_edit.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QMargins>
 
@@ -21,6 +23,35 @@
 }
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Whether the frame may take a drag for the text edit. Drags that the text edit has ignored come
+// up to the frame as well, so a disabled or read-only text edit must be refused here again.
+bool canTakeDrag(const TextEdit* textEdit, const QDropEvent* event)
+{
+    // The text edit's own selection would just replace itself at the text cursor.
+    if (event->source() == textEdit->viewport())
+        return false;
+    return textEdit->isEnabled() && !textEdit->isReadOnly() &&
+           textEdit->canInsertFromMimeData(event->mimeData());
+}
+
+// Accepts or ignores a drag enter, drag move or drop, and returns whether it was accepted. An
+// ignored drag is left to the widgets behind the frame.
+bool answerDrag(const TextEdit* textEdit, QDropEvent* event)
+{
+    if (!canTakeDrag(textEdit, event)) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: after a move the source may delete the files or the text it handed over.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TextMessageEditorImpl::TextMessageEditorImpl(TextMessageEditorViewConfig* viewConfig,
                                              QWidget* parent)
@@ -33,6 +64,9 @@
     m_textEdit->move(0, 0);
     // Without its own background fill, the viewport lets what lies behind it show through.
     m_textEdit->viewport()->setAutoFillBackground(false);
+    // The margins belong to the frame, so it must accept drops itself for them to work there;
+    // event() hands them to the text edit.
+    setAcceptDrops(true);
 
     // Signals are chained to signals, so the frame emits each one with the text edit's arguments
     // and needs no slots between.
@@ -208,7 +242,7 @@
 
 bool TextMessageEditorImpl::event(QEvent* event)
 {
-    // The two handled events end here and do not reach the base class.
+    // The events handled here do not reach the base class.
     switch (event->type()) {
     case QEvent::LayoutRequest:
         // The text edit asks for another height as its lines change.
@@ -220,6 +254,18 @@
         // resize, so the full geometry is set here.
         m_textEdit->setGeometry(contentsRect());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerDrag(m_textEdit, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        // No character lies under the margins, so text goes in at the text cursor, like a paste.
+        // Files and images are sent by the text edit.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (answerDrag(m_textEdit, dropEvent))
+            m_textEdit->insertFromMimeData(dropEvent->mimeData());
+        return true;
+    }
     default:
         return TextMessageEditor::event(event);
     }
